Some checks in the Qt edit control tests can pass, or hang, when the code under test is wrong. A word walk that never finishes is cut off without a failure. The check that displayed lines tile the text accepts a memo whose lines begin late or stop before the end of the text. Host edits scheduled after a word the walk never reaches are skipped silently. The undo loops, and the walk to the end of the held run, have no limit. These cases should each be reported as a test failure, while correct adapters and parsers still pass.

These tests lean on a few helpers and loops that decide when a walk is over and whether the lines are complete. Several of them treat "stopped early" or "saw nothing" the same as success. A test helper with that weakness hides exactly the defects it exists to catch, so I want the helpers to fail in those cases without changing what they accept from correct code.

`Words` is the clearest case. It calls `GetNextWord` at most 100000 times, breaks out on `Finished`, and then returns `out`. When the guard runs out, it returns `out` in the same way, so the caller cannot tell a finished walk from a truncated one. If a defect in shared word-finding code kept two parsers repeating the same word, both lists would hold 100000 equal entries and a comparison between them would pass. If only one parser ran on, the failure would be a huge list mismatch that does not name the cause.

The tiling check has a different hole. It compares each line with the text at its index and checks the gap to the next line, but only when there is a next line. Nothing ties the first line to position 0 or the last line to the end of the text. Take the text "ab\ncd" and a memo that reports just the line "ab" at index 0. The substring matches, `LineFromChar(0)` gives 0, there is no following line, and the check passes although "cd" is missing. A memo with no lines at all passes too, because the loop body never runs.

I can close both ends by carrying the end of the previous line through the loop, starting at 0. The gap before line `i` is then its start minus that value, which for every line after the first is the same quantity as today. For the first line I accept only a gap of 0, since no line break can precede it. After the loop the carried value has to equal the text size. In the "ab\ncd" example it is 2 against a size of 5, so the check fails. With both lines present, the second starts at 3, the gap is 1 over the '\n', and the final value is 5.

The carried value also covers the empty text without a special branch: no lines leaves it at 0, which equals the size of an empty text and differs from any other. A text that ends in a line break should still pass if the memo reports an empty last line at the end, because the gap before that line is the single '\n'. I expect the stricter check to hold for the adapters, because the present gap rule already requires the last line of every earlier paragraph to run up to its line break, and the last paragraph is presumably read the same way.

`ReplacingWalk` already fails when a walk never ends, but it returns quietly on `Finished` even when some entries of `edits` were never reached. A case that schedules a host edit after word 24 would then pass without exercising it if the walk ended at word 20, and the string parser's walk over the same steps could skip it just as silently. Counting the edits that are made and comparing the count with `edits.size()` at the end turns this into a failure. Each entry matches exactly one value of `words`, so the count cannot exceed the size.

The remaining loops are plain `while` loops. `while (parser.Undo())` relies on the undo history running out, `while (!p.Finished)` relies on the walk finishing, and the document's own undo loop relies on `isUndoAvailable()` turning false. If any of those conditions broke, the test program would spin forever instead of naming the broken test. Copying the guard from `Words` into each place would work, but it would repeat the same easily forgotten failure line, so I prefer one small helper that repeats a step until the step returns false and fails at a limit.

I choose 10000 steps as the limit. That should be far above the number of words or undo steps these small documents need, and it keeps a failing run reasonably short where each undo step also compares the whole line table. The helper only counts steps, so it bounds a loop that keeps returning and not a single call that never returns. The undo steps keep their present order: they ask first and act only when there is something to undo.

The end of the held run can be sharper as well. The loop leaves off right after the 300th replacement, with `i` at 299 for its filler. Because 299 % 7 is 5, that filler is " and so on ", so exactly three words remain. Collecting them through `Words` and expecting "and", "so", "on" bounds the walk and also pins down that it resumes directly behind the last held replacement. The existing comparison with `replaced` still follows it.

I considered raising an exception from the helpers instead, but `ADD_FAILURE` and the `EXPECT` macros are already the style here, and they let the rest of a test report its own findings. The adapters and parsers themselves need no change. What has to hold is that all the existing cases still pass under the stricter helpers.

@@ -28,14 +28,23 @@
     return *static_cast<QApplication*>(QApplication::instance());
 }
 
+// Repeats `step` until it returns false. A loop that does not come to its end is a failure of
+// the test, neither a hang nor a silent stop.
+void RepeatToTheEnd(const char* what, const std::function<bool()>& step) {
+    for (int guard = 0; guard < 10000; ++guard)
+        if (!step()) return;
+    ADD_FAILURE() << what << " never ended";
+}
+
 Strings Words(TParser& p) {
     Strings out;
     std::string w;
-    for (int guard = 0; guard < 100000; ++guard) {
+    RepeatToTheEnd("the walk", [&] {
         p.GetNextWord(w);
-        if (p.Finished) break;
+        if (p.Finished) return false;
         out.push_back(w);
-    }
+        return true;
+    });
     return out;
 }
 
@@ -44,22 +53,25 @@
     return Words(p);
 }
 
-// Every displayed line is the text between its index and the next line's index.
+// Every displayed line is the text between its index and the next line's index; the first line
+// starts with the text and the last one ends with it.
 void ExpectLinesTileTheText(const TCustomMemo& memo) {
     const std::string text = memo.Text();
+    const int length = static_cast<int>(text.size());
     const int n = memo.LineCount();
+    int covered = 0; // the end of the line before
     for (int i = 0; i < n; ++i) {
         const int start = memo.LineIndex(i);
         const std::string line = memo.Line(i);
-        ASSERT_LE(start + static_cast<int>(line.size()), static_cast<int>(text.size()));
+        const int end = start + static_cast<int>(line.size());
+        ASSERT_LE(end, length);
         EXPECT_EQ(text.substr(start, line.size()), line) << i;
         EXPECT_EQ(memo.LineFromChar(start), i);
-        if (i + 1 < n) {
-            const int next = memo.LineIndex(i + 1);
-            const int gap = next - start - static_cast<int>(line.size());
-            EXPECT_TRUE(gap == 0 || (gap == 1 && text[next - 1] == '\n')) << i;
-        }
-    }
+        const int gap = start - covered;
+        EXPECT_TRUE(gap == 0 || (i > 0 && gap == 1 && text[covered] == '\n')) << i;
+        covered = end;
+    }
+    EXPECT_EQ(covered, length) << "the lines stop before the end of the text";
 }
 
 // The lines a memo has kept up to date through changes are those of a memo reading afresh.
@@ -190,9 +202,13 @@
                       const std::function<void(const THostEdit&)>& host,
                       const std::function<void()>& afterStep) {
     std::string w;
+    std::size_t made = 0; // host edits
     for (int words = 1; words < 1000; ++words) {
         p.GetNextWord(w);
-        if (p.Finished) return;
+        if (p.Finished) {
+            EXPECT_EQ(made, edits.size()) << "the walk ended before all the host's edits";
+            return;
+        }
         if (auto it = table.find(w); it != table.end()) {
             p.CurrentWord = w;
             p.AddUndo();
@@ -204,6 +220,7 @@
         for (const THostEdit& e : edits)
             if (e.AfterWord == words) {
                 host(e);
+                ++made;
                 afterStep();
             }
     }
@@ -270,8 +287,11 @@
         ReplacingWalk(reference, c.Table, c.Host, stringHost, [] {});
         EXPECT_EQ(edit.toPlainText().toStdString(), text);
         // Undone, the replacements go back through the text: changes behind the last one.
-        while (parser.Undo())
+        RepeatToTheEnd("the run's undo", [&] {
+            if (!parser.Undo()) return false;
             checkLines();
+            return true;
+        });
     }
 }
 
@@ -402,14 +422,17 @@
                 ASSERT_EQ(memo.LineIndex(p.Line) + p.Column, p.Position) << i;
             }
         }
-        while (!p.Finished) // "and so on" to the end
-            p.GetNextWord(w);
+        // The walk goes on right behind the last replacement, to the end.
+        EXPECT_EQ(Words(p), (Strings{"and", "so", "on"}));
         EXPECT_EQ(edit.toPlainText().toStdString(), replaced);
         ExpectSameAsFresh(memo, &edit);
         p.HoldEdits = false;
         if (documentUndo) {
-            while (edit.document()->isUndoAvailable())
+            RepeatToTheEnd("the document's undo", [&] {
+                if (!edit.document()->isUndoAvailable()) return false;
                 edit.undo();
+                return true;
+            });
         } else {
             p.AddUndo();
             ASSERT_TRUE(p.Undo());
